When the disk fails partway through listing a template folder or reading a template file, the console takes what it got so far for the whole. A folder listing that breaks off still succeeds with only some of its names, and a card file whose read fails still succeeds with cut or even empty content, which then goes on to the upload. Make both operations report failure in these cases and leave their output empty, so that a damaged template is skipped instead of sent. Listings and reads that finish without a fault must give what they give today.

Both functions that touch the disk treat a failure in the middle of their work as the normal end of the data. In ListTemplateFiles the loop runs while readdir returns an entry, and a null pointer ends it. readdir also returns null when it fails, and the only difference is that errno is then set. The present loop never looks at errno, so after a fault it closes the folder, sorts the names it has and returns true.

ReadTemplateFile has the same weakness in its read loop. A negative result with EINTR is retried, which is right, but the next condition is n <= 0 and it breaks out for the end of the file and for every other error alike. After the break the function assigns the bytes it has and returns true. The caller therefore cannot tell a short file from one that the disk stopped delivering.

This matters because of what the console does with the results. It returns when ListTemplateFiles is false and moves on to the next name when ReadTemplateFile is false; otherwise it passes the content through TemplateData and TemplateChunks and handles each chunk. So the callers already have a sensible answer to failure, and they just never hear of it. If the very first read fails, the content is empty, and TemplateChunks is declared to give one empty chunk for empty data, so that chunk goes on as if it were a template.

Take a card file of 1000 bytes where the first read returns 512 and the second fails with EIO. Under the present lines the loop breaks with have at 512, and the caller gets true and 512 bytes. Under the new lines the second read makes ReadRegularFile return false before it assigns anything, so the caller gets false and an empty string. If both reads succeed, for example with 512 and then 488 bytes, the next read returns 0 and the result is true with 1000 bytes, now as before.

For the listing, take a folder with a.fng, b.fng and c.fng where readdir fails after the first two. Today the result is true with two names, and nothing hints at the third. With the change the result is false and the list is empty. Without the fault, readdir returns null with errno still 0, and all three names come back sorted as they do now.

The errno check needs some care. A value left over from an earlier call would turn a clean end into a failure, and the loop body itself calls IsDirectory, whose stat sets errno on a dangling link. Clearing errno once before the loop is therefore not enough; it has to be cleared before every readdir. I put those two steps into a small helper, NextEntry, so the loop keeps its shape and the rule is written down in one place. The value must also be taken before closedir, because closedir may set errno itself.

For the file I move the fstat check and the read loop into ReadRegularFile, which works on an open descriptor and never closes it. I could instead add a third close and return false inside the loop, next to the one after fstat. That would work, but each new way out would need its own close. With the helper, ReadTemplateFile opens, calls, closes once and returns the result, whatever the reason for a failure is.

I considered keeping the partial data and returning false with it, but the comment at the top of the file promises that a false return leaves nothing stale in the output. Keeping that promise is simplest for callers. The content is cleared at the start and assigned only on success, so it needs nothing more. The names are pushed as they are found, so the failure branch clears them, and it returns before the sort. I reword the top comment so that it covers faults that come halfway.

Some results stay as they are on purpose. A file longer than 4096 bytes still gives its first 4096 bytes and true, because a full buffer ends the loop without another read; a fault beyond that point goes unnoticed, and it does not affect the bytes returned. An empty regular file still gives true and empty content, since its first read returns 0. A pipe or a directory is still refused by the S_ISREG check, and an interrupted read is still retried.

The signatures do not change, so callers compile as they are. One of the end-to-end tests ignores the result of ReadTemplateFile, which remains harmless. The declaration's comment says that the function is false when the file does not open; that remains true but no longer covers every case, so the header deserves an extra phrase later. For the listing, the declared wording, false when the folder cannot be listed, already fits the new case.

A test should pin down the failed read first. On Linux, /proc/self/mem should serve: it reports itself as a regular file, and reading it at offset 0 should fail with EIO, so ReadTemplateFile ought to return false with empty content where today it returns true. A readdir fault is harder to provoke and probably needs a substituted readdir. A folder with a dangling link named like a template is easy to build, though, and it guards the errno reset: the listing must still succeed and include the link.

@@ -2,7 +2,8 @@
  * Turns a folder of card files into pieces ready for upload. The functions share no state; each
  * one's result fits the next one's input: names from the listing, joined to the folder, are paths
  * to read, the content read loses its header, and the rest is split. Both functions that touch the
- * disk empty their output first, so a false return leaves nothing stale in it.
+ * disk leave their output empty when they return false, also when the fault comes halfway, so what
+ * was read before a fault never passes for the whole.
  */
 #include "console/template_files.h"
 
@@ -36,6 +37,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// readdir returns null both at the end and on a fault, and only a fault sets errno. It is cleared
+// before every call, so right after a null it is 0 exactly when the folder was read to its end.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Reads at most kMaxTemplateRead bytes from the open descriptor, which stays open. False when it
+// is not a regular file or a read fails; the content is then left as it was.
+bool ReadRegularFile(int fd, std::string* content) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char buffer[kMaxTemplateRead];
+    size_t have = 0;
+    // One read may return less than asked, so reading goes on until the end or a full buffer.
+    while (have < sizeof buffer) {
+        ssize_t n = read(fd, buffer + have, sizeof buffer - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    content->assign(buffer, have);
+    return true;
+}
+
 }  // namespace
 
 bool ListTemplateFiles(const std::string& folder, std::vector<std::string>* names) {
@@ -43,12 +70,18 @@
     // An empty folder means the root, matching the "/" + name paths built below.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         std::string name = entry->d_name;
         if (!HasTemplateExtension(name) || IsDirectory(folder + "/" + name)) continue;
         names->push_back(name);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) {
+        names->clear();
+        return false;
+    }
     // readdir promises no order; this one is by byte, capitals before small letters.
     std::sort(names->begin(), names->end());
     return true;
@@ -60,23 +93,9 @@
     // Not blocking, so that a pipe named like a template file cannot hold the console up.
     int fd = OpenFileByMode(path.c_str(), 3, O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    char buffer[kMaxTemplateRead];
-    size_t have = 0;
-    // One read may return less than asked, so reading goes on until the end or a full buffer.
-    while (have < sizeof buffer) {
-        ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
+    const bool complete = ReadRegularFile(fd, content);
     close(fd);
-    content->assign(buffer, have);
-    return true;
+    return complete;
 }
 
 std::string TemplateData(const std::string& content) {
